Record writes and key lookups should fail clearly when a record's description does not fit its table or its values. Today an insert with fewer values than columns stores NULL for the rest, and an update ignores surplus values. If the table lacks the key column, SQLite may read the quoted name as text, so a lookup finds nothing and an update reports a missing row. Refuse a write whose column and value lists differ in length or are empty, and report a missing key column as a database error whenever a statement uses it. Well-formed records must behave as before.

The record store receives column names and values as two parallel lists and pairs them by index. Nothing in insert or updateColumns compares the lengths of those lists. The SQL text is built from the columns, the values are bound afterwards, and any disagreement between the two is left to whatever SQLite or the vector does with it.

Take an insert into a table named image with the columns id and action but only one value. The present loop produces INSERT INTO "image" ("id", "action") VALUES (?1, ?2), and bindValues is given one value, so ?2 is never bound. SQLite treats an unbound parameter as NULL. If action accepts NULL, the insert returns success and the row silently lacks a value that the caller meant to supply.

Updates are no better. The loop in updateColumns runs up to columns.size() and takes values[i] without comparing it to values.size(). A surplus value is therefore never looked at and the update succeeds, while a short list has no defined outcome at all. An empty column list is equally unusable, because the key is taken from columns[0].

The second weakness lies in how the key column is written into a condition. Both selectByKeySQL and updateColumns write it as a lone double-quoted name. For compatibility, SQLite by default accepts a double-quoted name that matches no column as a text literal. So WHERE "id" = ?1 on a table without id is valid SQL that compares the constant text id with the parameter.

With the key 7, such a lookup yields no rows, which looks exactly like a record that does not exist. The update reaches the branch where exec returns 0 and reports recordNotFound. That misleads RecordStore::save in particular, since it responds to recordNotFound by trying an insert. A wrong table definition is then handled as an ordinary new record until the insert itself fails.

The remedy for the condition is to put the table in front of the column. SQLite never turns a qualified name into a literal, so "image"."id" either resolves to a column or fails when the statement is prepared. I prefer this to searching tableColumns for the key first: SQLite then gives its own message about the missing column, and selectByKeySQL, which has no connection to ask, gets the same protection. The name list in the insert and the left side of SET stay as plain quoted names, because SQLite accepts only column names there and already rejects unknown ones.

For the lists I want one check that insert and updateColumns both make before any SQL is built. It requires at least one column and equal sizes, and otherwise returns AppDatabaseError::databaseError with SQLITE_RANGE. SQLite uses that code for a parameter index that does not exist, so it is probably what an insert with surplus values already reports. The detail gives both counts, and the context stays "inserting into" or "updating" followed by the table name. For the short insert above, the result becomes an error with the detail "columns: 2, values: 1", and no row is written.

An assertion would be the obvious alternative, but it would disappear from a release build, and that is where a quietly stored NULL does the most harm. Both functions already return std::expected with an AppDatabaseError, so a returned error fits the contract their callers handle. Throwing would not fit, because these writes turn SQLite exceptions into errors before they return.

While the key condition is being corrected, I also want updateColumns to stop mixing three jobs in one loop. At present it selects columns, appends text and collects values together, then replaces the text entirely when nothing was collected. Choosing the column positions first lets one function write the whole text from those positions, and the values are gathered in the same order. The key-only form then becomes a branch of that function, and the WHERE clause with the qualified key is written once for both forms.

The numbering has to survive this split. With the columns id, a, b and c where only b is chosen, the present text is UPDATE "image" SET "b" = ?1 WHERE "id" = ?2, and the new one is UPDATE "image" SET "b" = ?1 WHERE "image"."id" = ?2. The chosen position is 2, the bound list holds the value of b and then the key, and the key's parameter number is the count of chosen columns plus one. If no column is chosen and the row must be found, the text sets "id" to itself and the key is ?1, as it is now.

Some behaviour must deliberately stay as it is. A record field that the table has no column for is still skipped by an update, and the key is still not rewritten unless there is nothing else to write. An update of the differences with nothing to write still returns success without running a statement. It therefore cannot notice a missing key column, but it does refuse lists that do not pair up, because that check comes first.

Preparing, guarding, binding and executing a write is the same sequence in both functions, so I would put it in one helper that returns the number of changed rows. The helper lets SQLite exceptions through, since updateColumns needs its own try block anyway: the tableColumns call sits inside it too. The reset guard is still created before the values are bound, so a bind or an exec that throws is covered as it is today. The insert keeps binding the caller's list directly, without copying it.

The costs are small. Each write builds its context string up front instead of only on failure, and an update builds a short vector of positions. The cached statement texts for key lookups and updates differ from today's, but they remain the same from one call to the next for a given table and choice of columns, so they are still reused. The key comparison is the same, so SQLite should go on using the same index for it. The comment that says quoting always keeps a name an identifier also has to be corrected, since the literal fallback contradicts it.

Tests should insert two columns with one value and expect a database error with SQLITE_RANGE and an unchanged table, then do the same for an update with a missing value and one with a surplus value. On a table without the key column, fetchOne should return an error rather than an absent record, and update should return a database error rather than recordNotFound. Beside these, a test should confirm that a genuinely unknown key still gives recordNotFound, that a differing column is written alone, and that a record with only a key still finds its row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind the record store, working from a table name, a column list and a
  * value list instead of a record type. Columns and values are matched by index, so both lists need
- * the same length and order, and for updates the first entry is the key. Names are quoted into the
- * text while values are bound as parameters. PreparedRead throws SQLite exceptions to its caller,
+ * the same order; a write refuses lists of different lengths or without a column. For updates the
+ * first entry is the key. Names are quoted into the text while values are bound as parameters.
+ * PreparedRead throws SQLite exceptions to its caller,
  * whereas inserts and updates catch them and return an error.
  */
 #include "catalogue/RecordStore.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Table and column names come from the records' own constants, never from
-// outside input; quoting keeps them identifiers all the same.
+// outside input; they are quoted all the same, so that any name can stand
+// where SQL takes only a name. Conditions use qualified() instead.
 std::string quoted(std::string_view identifier)
 {
     std::string out = "\"";
@@ -29,6 +31,39 @@
     }
     out += '"';
     return out;
+}
+
+// A column inside a condition: "table"."column". SQLite may read a lone double-quoted name that
+// matches no column as a text literal, and the condition then compares two constants. With the
+// table in front it can only be a column, so a missing one is an error.
+std::string qualified(std::string_view table, std::string_view column)
+{
+    return quoted(table) + "." + quoted(column);
+}
+
+// Refuses lists that cannot be paired by index, before any SQL is built. The code is SQLite's own
+// for a parameter index that does not exist.
+[[nodiscard]] std::expected<void, AppDatabaseError> checkPairing(std::span<const std::string_view> columns,
+                                                                 const std::vector<DatabaseValue> &values,
+                                                                 const std::string &context)
+{
+    if (!columns.empty() && columns.size() == values.size())
+        return {};
+    return std::unexpected(AppDatabaseError::databaseError(
+        SQLITE_RANGE,
+        "columns: " + std::to_string(columns.size()) + ", values: " + std::to_string(values.size()), context));
+}
+
+// Runs one write with its values bound to ?1, ?2, ... and returns the number of rows it changed.
+// SQLite exceptions pass through to the caller.
+int runWrite(CatalogueConnection &db, const std::string &sql, std::span<const DatabaseValue> values)
+{
+    SQLite::Statement &statement = db.cachedStatement(sql);
+    // The guard is in place before anything is bound, so it also covers a bind or an exec that
+    // throws.
+    StatementResetGuard reset(statement);
+    bindValues(statement, values);
+    return statement.exec();
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 std::string selectByKeySQL(std::string_view table, std::string_view keyColumn)
 {
     // The key stays a parameter to be bound later, so one text serves every key of the table.
-    return "SELECT * FROM " + quoted(table) + " WHERE " + quoted(keyColumn) + " = ?1";
+    // It is qualified so that a table without the key column gives an error instead of no rows.
+    return "SELECT * FROM " + quoted(table) + " WHERE " + qualified(table, keyColumn) + " = ?1";
 }
 
 // Makes a key readable for the message about a row not found. Numbers go through std::to_string,
@@ -123,6 +159,9 @@
                                              std::span<const std::string_view> columns,
                                              const std::vector<DatabaseValue> &values)
 {
+    const std::string context = "inserting into " + std::string(table);
+    if (auto paired = checkPairing(columns, values, context); !paired)
+        return paired;
     std::string sql = "INSERT INTO " + quoted(table) + " (";
     std::string placeholders;
     // Two columns id and action give ("id", "action") VALUES (?1, ?2). Every column is named, so
@@ -137,19 +176,47 @@
     }
     sql += ") VALUES (" + placeholders + ")";
     try {
-        SQLite::Statement &statement = db.cachedStatement(sql);
-        // The guard is in place before anything is bound, so it also covers a bind or an exec that
-        // throws.
-        StatementResetGuard reset(statement);
-        bindValues(statement, values);
-        statement.exec();
+        runWrite(db, sql, values);
         return {};
     } catch (const SQLite::Exception &e) {
-        return std::unexpected(AppDatabaseError::fromSQLite(e, "inserting into " + std::string(table)));
+        return std::unexpected(AppDatabaseError::fromSQLite(e, context));
     }
 }
 
 namespace {
+
+// The positions of the columns an update writes: those that `written` keeps and the table has, so
+// that a record field without a column is skipped rather than failing the whole statement. Starts
+// at 1 because column 0 is the key, which picks the row and is not rewritten.
+template <class Keep>
+std::vector<std::size_t> columnsToWrite(std::span<const std::string_view> columns,
+                                        const std::vector<std::string> &existing, const Keep &written)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (written(i) && std::find(existing.begin(), existing.end(), columns[i]) != existing.end())
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The text of an update of the chosen columns. Their parameters are numbered in the order chosen
+// and the key's comes last: with id, a, b and c where only b is chosen, the result is
+// SET "b" = ?1 WHERE "table"."id" = ?2.
+std::string updateSQL(std::string_view table, std::span<const std::string_view> columns,
+                      const std::vector<std::size_t> &chosen)
+{
+    std::string sql = "UPDATE " + quoted(table) + " SET ";
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (n)
+            sql += ", ";
+        sql += quoted(columns[chosen[n]]) + " = ?" + std::to_string(n + 1);
+    }
+    // Nothing but the key to write: the update only has to find its row.
+    if (chosen.empty())
+        sql += quoted(columns[0]) + " = " + quoted(columns[0]);
+    return sql + " WHERE " + qualified(table, columns[0]) + " = ?" + std::to_string(chosen.size() + 1);
+}
 
 // Updates the row matched by the first column, writing the columns the table
 // has that `written` keeps. With none to write, a full update still has to
@@ -159,46 +226,27 @@
 updateColumns(CatalogueConnection &db, std::string_view table, std::span<const std::string_view> columns,
               const std::vector<DatabaseValue> &values, const Keep &written, bool needsTheRow)
 {
+    const std::string context = "updating " + std::string(table);
+    if (auto paired = checkPairing(columns, values, context); !paired)
+        return paired;
     try {
-        // The table's actual columns are consulted so that a record field without a column is
-        // skipped rather than failing the whole statement.
-        const std::vector<std::string> &existing = db.tableColumns(std::string(table));
-        std::string sql = "UPDATE " + quoted(table) + " SET ";
+        const std::vector<std::size_t> chosen = columnsToWrite(columns, db.tableColumns(std::string(table)), written);
+        // Success here does not show that the row exists, as no statement has run.
+        if (chosen.empty() && !needsTheRow)
+            return {};
         std::vector<DatabaseValue> bound;
-        bound.reserve(values.size());
-        // Starts at 1 because column 0 is the key, which picks the row and is not rewritten.
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            if (!written(i) || std::find(existing.begin(), existing.end(), columns[i]) == existing.end())
-                continue;
-            if (!bound.empty())
-                sql += ", ";
-            // Pushed before the text is added, so that the size is this value's parameter number.
-            // Skipped columns leave no gap: with id, a, b and c where only b is kept, the result
-            // is SET "b" = ?1 WHERE "id" = ?2.
+        bound.reserve(chosen.size() + 1);
+        for (std::size_t i : chosen)
             bound.push_back(values[i]);
-            sql += quoted(columns[i]) + " = ?" + std::to_string(bound.size());
-        }
-        if (bound.empty()) {
-            // Success here does not show that the row exists, as no statement has run.
-            if (!needsTheRow)
-                return {};
-            // Nothing but the key to write: the update only has to find its row.
-            sql = "UPDATE " + quoted(table) + " SET " + quoted(columns[0]) + " = " + quoted(columns[0]);
-        }
-        // The key is bound last, after however many columns were kept; in the key-only form it is
-        // ?1.
+        // The key is bound last, where updateSQL puts its parameter.
         bound.push_back(values[0]);
-        sql += " WHERE " + quoted(columns[0]) + " = ?" + std::to_string(bound.size());
-        SQLite::Statement &statement = db.cachedStatement(sql);
-        StatementResetGuard reset(statement);
-        bindValues(statement, bound);
         // SQLite counts a matched row as changed even if its values stay the same, so 0 means that
         // no row has this key.
-        if (statement.exec() == 0)
+        if (runWrite(db, updateSQL(table, columns, chosen), bound) == 0)
             return std::unexpected(AppDatabaseError::recordNotFound(std::string(table), keyText(values[0])));
         return {};
     } catch (const SQLite::Exception &e) {
-        return std::unexpected(AppDatabaseError::fromSQLite(e, "updating " + std::string(table)));
+        return std::unexpected(AppDatabaseError::fromSQLite(e, context));
     }
 }
 
